A password prompt printed in colour or bold is not recognised when output pauses, because its terminal style codes are compared as text. Recognise such prompts by their plain text, so that su and sudo also work with styled prompts. Prompts given with their style codes must still match.

When output pauses on an unfinished line, `watch` drops the trailing blanks and passes the result to `isPattern` and then to `asksForPassword`. Style sequences such as `\x1b[1m` are still in that text. With the pattern `Password:` and the line `\x1b[1mPassword:\x1b[0m `, the default matcher compares an escape byte with `P` and fails. `asksForPassword` fails as well, because the trimmed text ends in `m`, not in a colon. The watch then returns `Seen::PAUSED` or goes on waiting, although the user would see an ordinary prompt.

I want to judge the line as it reads without its styling. A small helper, `withoutStyles`, copies the text and leaves out each complete sequence made of `\x1b[`, digits, semicolons or colons, and a final `m`. For the example line it gives `Password: `, which trims to `Password:` and returns `Seen::MATCH`. The styles have to go before the trimming, since a reset code after the blank would otherwise shield that blank. I work on a copy because `line` is handed back to the caller and should keep the bytes that were received.

I do not remove other escape sequences. Cursor movement and erasing change what is on the screen, so deleting their codes could produce text that was never displayed. `\x1b[2KPassword:` therefore still fails the pattern and is still reported as `Seen::OTHER_PROMPT`. A style sequence that is incomplete when the pause comes also stays in the text.

A caller may already pass a prompt that contains its own style codes, so the unstripped text is still tried first and the plain text second. `asksForPassword` needs only the plain text: removing style codes takes away neither a final colon nor the word it searches for. Tests should pin down the styled prompt with a blank before the reset code, a pattern that itself contains codes, a styled prompt other than the pattern, and the erase sequence.

@@ -13,6 +13,23 @@
 namespace tarnwell::ssh {
 
 using namespace shelldetail;
+
+// The text without its colour and style sequences (ESC [ numbers m). Other sequences stay: they
+// move the cursor or erase, so the text without them may not be what the terminal shows.
+static std::string withoutStyles(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\x1b[") {
+            const std::size_t end = text.find_first_not_of("0123456789;:", i + 2);
+            if (end != std::string_view::npos && text[end] == 'm') {
+                i = end;
+                continue;
+            }
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
 
 // Compares the shorter length of the two. For the pattern "abc", "ab" needs more, "abx" fails and
 // "abc" matches; an empty side never matches.
@@ -102,10 +119,13 @@
             // "Password: " is judged as "Password:", so a pattern used at a pause must not end in
             // blanks itself.
             const std::string_view text = withoutTrailingBlanks(line);
-            if (w.atPause && isPattern(text)) {
+            // The pattern may hold style sequences itself, so the text is tried with them too.
+            const std::string plain = withoutStyles(line);
+            const std::string_view plainText = withoutTrailingBlanks(plain);
+            if (w.atPause && (isPattern(text) || isPattern(plainText))) {
                 return Seen::MATCH;
             }
-            if (w.atPause && asksForPassword(text)) {
+            if (w.atPause && asksForPassword(plainText)) {
                 return Seen::OTHER_PROMPT;
             }
             if (w.stopAtPause) {
